The stage test for the call view compares only the names and order of the registered hit regions, so it still passes if a control's region lies in the wrong place. Make it also check where clicks on the stage land. The centre of each offered control-bar button should reach that button's control. A withdrawn button's spot and the middle of the tile area should reach the stage surface. Cover both cases, with and without write permission.

The stage test draws the stage and then compares the list of region targets with `want`. That comparison pins down which regions exist and in which order they are added, but it ignores the rectangle of each `HitRegion`. A user's click depends on that rectangle. If the control bar registered all six controls over the Leave button's rectangle, the target list would still be `chat.control:call-stage`, `chat.call-mute` and so on up to `chat.call-leave`, and `EXPECT_EQ(ids, want)` would pass. With the new check, the centre of the Mute button resolves to `chat.control:call-stage` in that situation, because only the surface lies there, and the test fails.

I ask the question the way event handling does, through `kivo_ui::hit_test`, which returns the topmost region under a point. Comparing each region's rectangle with the matching `CallButton::rect` is the obvious alternative, but it would tie the test to exact equality and would miss a later region covering a button. Hit testing at the centre catches both a misplaced region and a covered one. It also gives the registration order a meaning: the surface has to come first, because otherwise it would take the clicks meant for the buttons.

The expected target comes from `call_hit_id(button.hit)`, which is declared as the id that the control's region carries. If that id is in the list of wanted targets, the button's centre must reach it. If it is not, the centre must fall through to `stage_surface`. This matters in the second half of the test, where mute, deafen and audio-only are withdrawn. The layout probably keeps those buttons and marks them disabled, but I do not want the test to depend on that. A kept button is checked against the surface, and a button missing from the layout simply has no iteration.

Because of that tolerance, the loop alone could pass on an empty button list. I therefore count the offered buttons and compare the count with the wanted list minus its surface entry. With write permission `want` holds seven targets, so six buttons have to be found. Without it `want` holds four, so three have to be found: share screen, expand and leave. A null result from `hit_test` stops the helper with the button's id in the trace, since there is no target to read after that.

The last check takes the centre of `stage.area` and expects the surface there. The area holds the tiles in the first layout and the featured screen in the second, and neither draw registers a target for them in the wanted lists, so a click there has to stop at the surface. I leave the floating card alone. Its end marker is registered after the controls, and hit testing through it would first require checking which rectangle that marker covers. The existing comparisons stay as they are, and the new checks run right after each of the two stage comparisons.

@@ -23,6 +23,28 @@
     std::vector<std::string> out;
     for (const kivo_ui::HitRegion& r : frame.regions) out.push_back(r.target);
     return out;
+}
+
+// Clicks the stage the way the next event would. `offered` is the full list of expected targets,
+// the surface included: a button named there answers at its centre, any other button's centre
+// falls through to the surface, and so does the middle of the tile area.
+void expect_clicks_land(const kivo_ui::Frame& frame, const StageLayout& stage,
+                        const std::vector<std::string>& offered) {
+    std::size_t found = 0;
+    for (const CallButton& button : stage.buttons) {
+        std::string id(call_hit_id(button.hit));
+        SCOPED_TRACE(id);
+        bool is_offered = std::find(offered.begin(), offered.end(), id) != offered.end();
+        const kivo_ui::HitRegion* hit = kivo_ui::hit_test(frame.regions, button.rect.center());
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->target, is_offered ? id : std::string(stage_surface));
+        if (is_offered) ++found;
+    }
+    // Every offered target but the surface has its button in the layout.
+    EXPECT_EQ(found + 1, offered.size());
+    const kivo_ui::HitRegion* middle = kivo_ui::hit_test(frame.regions, stage.area.center());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->target, stage_surface);
 }
 
 // The local user is tile 0, then `others` remote participants, each talking and unmuted; with
@@ -65,6 +87,8 @@
                                      "chat.call-audio-only",    "chat.call-share-screen", "chat.call-expand",
                                      "chat.call-leave"};
     EXPECT_EQ(ids, want);
+    // The names alone do not say where the regions lie, so click each button too.
+    expect_clicks_land(frame, *laid.stage, want);
     // The bar's bottom lies 18 above the content's bottom.
     EXPECT_DOUBLE_EQ(laid.stage->bar.bottom(), 800 - 18);
 
@@ -87,6 +111,8 @@
     // because a share is already running.
     want = {"chat.control:call-stage", "chat.call-share-screen", "chat.call-expand", "chat.call-leave"};
     EXPECT_EQ(targets(frame2), want);
+    // Where a withdrawn button would lie, the surface takes the click.
+    expect_clicks_land(frame2, *laid.stage, want);
 }
 
 // The placement gets the attached video size, taken from the full-width area, and the card chrome
